When a constrained path lacks some of its figures, `olConstPath` prints invented ones in their place. A missing skew becomes `0.000ns`. A missing total delay is worked out from the slack and requirement even when one or both are missing. A path without both clocks still gets a skew line when its slack is missing. The same numbers go into the path's record, so readers and record sinks take them for analysis results. The data path delay line, with its levels of logic, and the skew line should appear only when the path supports them. Complete paths should list exactly as today.

The weakness is in how `olConstPath` treats figures that the path does not hold. It declares `slack`, `requirement`, `delay` and `skew` as plain doubles set to 0.0 and calls `GetChildDouble` to fill them. The slack headline and the requirement line are guarded by the result of that call. The later arithmetic and the skew line are not, so they cannot tell a real zero from a child that was never there.

The data path delay suffers most. When `olTotPathDel` is missing, the code computes `requirement - slack` without checking that either operand was read. With a requirement of 5.000 and no slack, it prints a delay of 5.000ns, which is just the requirement again. With a slack of -0.250 and no requirement, it prints 0.250ns. With neither, it prints 0.000ns. Each of these looks like a measured delay, and the levels of logic beside it make it look more credible still.

The skew has the same problem in a simpler form. The result of reading `olClkSkew` is ignored, so a clocked path without that child gets a Clock Path Skew line of 0.000ns. There is also a second fault: `showSkew` starts as true and is set to `clocked` only inside the slack branch. A path with a clock missing therefore gets a skew line exactly when its slack is missing too. The comment at the top of that block says the skew line is left out for such a path, so the behaviour contradicts the stated rule.

This matters beyond the text, because `AddValueLine` receives `&Qv_PathRecord::clockSkew` and the data path delay is recorded as well. The record interface promises that a field the report does not hold is empty and never a made-up zero. A sink that averages skews or ranks delays has no way to discard the false values. The formatter's general rule also says that a handler leaves out what it cannot read.

I read the figures as `std::optional<double>`, because the record already uses that type for the same purpose, and because it makes a careless subtraction of an absent value hard to write. A small file-local function, `ReadFigure`, turns the result of `GetChildDouble` into an optional. The alternative is a `hasSlack` and a `hasRequirement` flag beside the doubles, but that keeps each value and its validity in separate variables, and that separation is what lets the present code ignore them. File-local functions also leave the class declaration untouched.

The choice of delay goes into `ConstrainedPathDelay`. It prefers `olTotPathDel`, falls back to the difference only when requirement and slack are both there, and otherwise returns nothing. I considered dropping the fallback altogether, but with both operands present it gives a figure that existing reports may rely on, so its value stays as it is. I also considered adding the skew and uncertainty to it. That would alter numbers for paths that do hold their slack and requirement, and the right signs probably differ between maximum and minimum paths, so it is a separate question.

Leaving out the delay line also leaves out the levels of logic, because `AddDataPathDelayLine` writes both and takes `start.detail.levels` as an argument. I accept that: the line's label names a delay, and a levels count after an empty value would be a new format. The guard belongs in `olConstPath` and not in that function, because the handlers of other path kinds call it too and settle their delays themselves.

For the skew, `clocked` alone now decides whether the line applies, and the presence of `olClkSkew` decides whether it can be printed. The variable `showSkew` then has no purpose and disappears, together with the comment that describes its odd behaviour. `Negated` stays around the value, so a stored 0.300 still prints as -0.300, and a stored 0.000 still prints as 0.000ns. That last case is important, because a real zero skew is information and must not vanish with the invented one.

Take a clocked path with an `olDelConst` of 5.000, no `olSlack`, no `olTotPathDel` and no `olClkSkew`. The present lines print a requirement of 5.000ns, a data path delay of 5.000ns and a skew of 0.000ns. The new lines print the requirement only, and the record's delay and skew should stay empty. Now give the path a slack of -0.250 and a stored skew of 0.300. Both versions then print a delay of 5.250ns and a skew of -0.300ns, so the fallback is intact wherever it has both operands.

A test should pin down the absent cases one at a time: slack missing, requirement missing, both missing, and skew missing on a clocked path, each checked in the text and in the record. It should also cover a path without both clocks and without a slack, which must show no skew line even when `olClkSkew` is there. Finally, a stored zero skew on a clocked path must still produce its line. Any stored expected output for a path with missing figures still has to be checked, since such a listing now becomes shorter.

@@ -3,6 +3,7 @@
 // full, and the path report banner.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Qv_PathData.h"
 #include "Qv_PathDataBuilder.h"
@@ -10,6 +11,32 @@
 #include "paths/PathListing.h"
 
 using namespace paths;
+
+namespace {
+
+// The number a child of the path holds; empty when there is none, so that a missing figure is
+// never taken for a zero.
+std::optional<double> ReadFigure(const Xml_Node &path, const char *child) {
+  double value = 0.0;
+  if (!GetChildDouble(path, child, value))
+    return std::nullopt;
+  return value;
+}
+
+// The data path delay of a constrained path: the total it holds, or else what its requirement
+// and slack leave, which takes both of them.
+std::optional<double> ConstrainedPathDelay(const Xml_Node &path,
+                                           const std::optional<double> &requirement,
+                                           const std::optional<double> &slack) {
+  const std::optional<double> total = ReadFigure(path, "olTotPathDel");
+  if (total)
+    return total;
+  if (requirement && slack)
+    return *requirement - *slack;
+  return std::nullopt;
+}
+
+} // namespace
 
 // Opens each of the four section kinds only once, guarded by that kind's m_first flag, which is
 // cleared after its subtopic begins; any other kind is ignored. Later calls for the same kind
@@ -202,16 +229,16 @@
 
 // Lists a constrained path with every part of the shared frame: section, index entry, slack
 // headline, end points, requirement, delay, skew, clocks, uncertainty, wizard, tables and rule.
+// A figure the path neither holds nor lets us derive is left out with its line.
 void Qv_TransformXml::olConstPath(Xml_Node &path) {
   BeginPathRecord(path);
   const ListingStart start = OpenPathListing(path, "olSlack");
   const bool clocked = start.detail.clocked;
 
   // A path with a clock missing is combinational: its slack has no skew term, and the skew
-  // line is left out with it.
-  bool showSkew = true;
-  double slack = 0.0;
-  if (GetChildDouble(path, "olSlack", slack)) {
+  // line below is left out whether or not the slack is there.
+  const std::optional<double> slack = ReadFigure(path, "olSlack");
+  if (slack) {
     const char *equation = path.name();
     // A path with no clock uses the combinational equation; a minimum path that is not a from-to
     // path uses the minimum equation; every other path uses its own element name.
@@ -219,27 +246,25 @@
       equation = "olCombConstPath";
     else if (start.type.min && !start.type.fromTo)
       equation = "olConstMinPath";
-    // When the slack is missing, showSkew stays true even on an unclocked path.
-    showSkew = clocked;
-    AddHeadline(kSlackLabels[start.group], slack, SlackEquation(equation));
+    AddHeadline(kSlackLabels[start.group], *slack, SlackEquation(equation));
   }
 
   AddEndpointLines(path);
 
-  double requirement = 0.0;
-  if (GetChildDouble(path, "olDelConst", requirement))
-    AddValueLine("  Requirement: ", requirement, &Qv_PathRecord::requirement);
-
-  double delay = 0.0;
-  if (!GetChildDouble(path, "olTotPathDel", delay))
-    delay = requirement - slack;
-  AddDataPathDelayLine(delay, start.detail.levels);
-
-  double skew = 0.0;
-  // The skew is read even when hidden, and it prints negated: a stored 0.300 shows as -0.300.
-  GetChildDouble(path, "olClkSkew", skew);
-  if (showSkew)
-    AddValueLine("  Clock Path Skew: ", Negated(skew), &Qv_PathRecord::clockSkew);
+  const std::optional<double> requirement = ReadFigure(path, "olDelConst");
+  if (requirement)
+    AddValueLine("  Requirement: ", *requirement, &Qv_PathRecord::requirement);
+
+  // Without a known delay the whole line goes, levels of logic included.
+  const std::optional<double> delay = ConstrainedPathDelay(path, requirement, slack);
+  if (delay)
+    AddDataPathDelayLine(*delay, start.detail.levels);
+
+  // The skew prints negated: a stored 0.300 shows as -0.300. A stored zero is still a figure
+  // and keeps its line.
+  const std::optional<double> skew = ReadFigure(path, "olClkSkew");
+  if (clocked && skew)
+    AddValueLine("  Clock Path Skew: ", Negated(*skew), &Qv_PathRecord::clockSkew);
 
   AddClockLines(start.detail.detail);
   if (clocked)
